TAVREL_SOAK_SECONDS only understands a bare number of seconds. Anything after the digits is silently ignored, so asking for a soak of "8h" gives one of eight seconds, and "1h30m" gives a single second. An overnight run set up that way proves next to nothing, yet it still counts as a soak. Please let the variable take lengths in seconds, minutes, hours and days, written like "90s", "45m", "8h" or "2d", and combinations such as "1h30m". Lengths written with units may be capped at 365 days. A bare number must keep meaning seconds, and text in any other shape should be read as it is today.

The soak length comes from soakSeconds, which hands the text of TAVREL_SOAK_SECONDS to std::strtol with a null end pointer and clamps the result at zero. Because the end pointer is null, the function never learns where the number stopped. The text "8h" therefore reads as 8, and the constructor turns that into eight seconds. Nothing in this path tells the person who set the variable that the unit was dropped.

The mistake is an easy one to make, because soaks are naturally planned in hours or days. It is also a misleading one, because mSoak becomes true for any positive number. With a releaseDuration of 2000 ms, "8h" currently gives an mDuration of 8000 ms and a factor of 4. The text "1h30m" is worse: it gives 1000 ms, which is shorter than that release duration, and the factor stays at its minimum of 1. The figures line takes its text from the budget's describe, so the short budget_ms value is probably there to be read, but only by someone who already suspects it.

I want to accept units in the existing variable rather than introduce a second one. Two variables would need a rule for which of them wins, and the constructor has exactly one soak length to work from. The name still says seconds, and that remains the meaning of a bare number, so existing settings do not have to change. The comment on kSoakVariable has to describe the wider format, since it currently promises only a number of seconds.

The reading splits into two small helpers. unitLength maps 's', 'm', 'h' and 'd' to a std::chrono::seconds value and returns zero for any other character, including the terminating null. lengthWithUnits walks through the text, takes a number and the unit right behind it, adds that part to a total, and continues until the text ends. It returns an empty std::optional as soon as something does not fit: no digits, a negative amount, or a character that is not one of the four units.

The empty result matters because it lets soakLength fall back to the same std::strtol reading that is used today. A bare "90" has no unit behind its digits, so lengthWithUnits declines it and the fallback yields 90 seconds. The text "500ms" is declined as well, because the 's' after the 'm' has no number of its own, so it stays at 500 seconds rather than turning into 500 minutes. I considered accepting whatever prefix parses and ignoring the rest, but that would repeat the current fault in a new form and would give odd results for exactly this sort of text.

A mixed text whose last number lacks a unit, such as "1h30", is a judgement call. It could mean thirty minutes or thirty seconds, and I do not want to guess. Requiring a unit on every part keeps the rule simple, and "1h30" then falls under text of another shape, which reads as 1 second just as it does now. Text that starts with a negative number rejects a soak today and still does so: "-8h" is declined for its negative amount, and the fallback clamps -8 to zero. "0h" parses to a total of zero, so mSoak is false there too.

Units make large values easier to reach, because each amount is multiplied by up to 86400 seconds. An unchecked product could overflow, and so could the later conversion of seconds to the milliseconds held in mDuration. I therefore limit each amount to kLongestSoak divided by the unit before multiplying, and limit the running total to kLongestSoak after adding. With a limit of 365 days the intermediate sum never exceeds twice that, which is far within the range of the duration types. The limit applies to lengths with units only, so bare numbers keep the value they have at present.

In the constructor the soak becomes a std::chrono::seconds value instead of a plain long. The unit then travels with the type, and the assignment to mDuration converts to milliseconds implicitly and without loss. The condition for mSoak stays "greater than zero". The factor is computed from mDuration, so it follows the longer time without any change of its own, which is what the comment about the count growing with the time asks for.

Under the new lines and the same releaseDuration of 2000 ms, "8h" gives an mDuration of 28,800,000 ms and a factor of 14,400. "1h30m" gives 5,400,000 ms and a factor of 2,700. "90" and "90s" both give 90,000 ms. std::optional needs its own header, and since chrono constants now appear at namespace scope in this file, I include that header directly as well.

A test can set the variable and construct a RunBudget, because std::getenv runs on each call of soakLength. It should pin down that "8h", "2d" and "1h30m" produce the expected duration() and report soak(). It should also check that "90" equals "90s", that "500ms" and "1h30" keep their present readings of 500 seconds and 1 second, and that "0h" and "-8h" do not start a soak. One very large amount, such as "999999d", should come out as exactly 365 days.

@@ -1,8 +1,10 @@
 #include "RunBudget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tavrel::test {
 
@@ -11,8 +13,11 @@
 // Rough factor by which valgrind runs the tests slower than a release build (the
 // sanitizers' factors are given where their builds are recognised below).
 constexpr int kValgrindSlowdown = 25;
-// Set to a number of seconds, every time-bounded test runs that long.
+// Set to a length of time, every time-bounded test runs that long. A bare number counts
+// seconds; with units it is "90s", "45m", "8h" or "2d", and parts add up ("1h30m").
 constexpr const char* kSoakVariable = "TAVREL_SOAK_SECONDS";
+// A length given with units is cut to this, so that no sum or conversion overflows.
+constexpr std::chrono::seconds kLongestSoak = std::chrono::hours(24 * 365);
 // Valgrind preloads its core under this name; nothing else does.
 constexpr const char* kValgrindPreload = "vgpreload";
 
@@ -36,10 +41,40 @@
     return preload != nullptr && std::strstr(preload, kValgrindPreload) != nullptr;
 }
 
-long soakSeconds() {
+// How long one `unit` of a soak length is; zero for a character that is no unit.
+std::chrono::seconds unitLength(char unit) {
+    switch (unit) {
+        case 's': return std::chrono::seconds(1);
+        case 'm': return std::chrono::minutes(1);
+        case 'h': return std::chrono::hours(1);
+        case 'd': return std::chrono::hours(24);
+        default: return std::chrono::seconds(0);
+    }
+}
+
+// The sum of the parts in `text`, each a number with its unit behind it. Empty when any of
+// the text is something else, a bare number included.
+std::optional<std::chrono::seconds> lengthWithUnits(const char* text) {
+    std::chrono::seconds total(0);
+    do {
+        char* end = nullptr;
+        const long amount = std::strtol(text, &end, 10);
+        const std::chrono::seconds unit = unitLength(*end);
+        if (end == text || amount < 0 || unit.count() == 0) return std::nullopt;
+        const std::chrono::seconds part =
+            unit * std::min<std::chrono::seconds::rep>(amount, kLongestSoak / unit);
+        total = std::min(kLongestSoak, total + part);
+        text = end + 1;
+    } while (*text != '\0');
+    return total;
+}
+
+// Zero when no soak is asked for.
+std::chrono::seconds soakLength() {
     const char* text = std::getenv(kSoakVariable);
-    if (text == nullptr) return 0;
-    return std::max(0L, std::strtol(text, nullptr, 10));
+    if (text == nullptr) return std::chrono::seconds(0);
+    if (const auto length = lengthWithUnits(text)) return *length;
+    return std::chrono::seconds(std::max(0L, std::strtol(text, nullptr, 10)));
 }
 
 }  // namespace
@@ -60,11 +95,11 @@
 RunBudget::RunBudget(std::chrono::milliseconds releaseDuration, uint64_t releaseCount,
                      std::chrono::milliseconds shortestUnderValgrind)
     : mStart(std::chrono::steady_clock::now()) {
-    const long soak = soakSeconds();
-    mSoak = soak > 0;
+    const std::chrono::seconds soak = soakLength();
+    mSoak = soak.count() > 0;
     if (mSoak) {
         // The count grows with the time asked for, so that time stays the binding limit.
-        mDuration = std::chrono::seconds(soak);
+        mDuration = soak;
         const uint64_t factor = std::max<uint64_t>(
             1,
             static_cast<uint64_t>(mDuration.count() / std::max<long>(1, releaseDuration.count())));
